HostSnapshot.cpp repeats several of its rules by hand. The five Reading factories each set name and kind themselves, and the conversion of plug-in texts to UTF-8 is written out five times. Adapter id, sensor id and device type are listed once for sorting the sensors and again for matching them with the previous refresh. In the rates, counters are compared in one expression and subtracted in another. These copies can drift apart, so that rows are ordered by one identity and rates computed by another. State each rule once, and keep every snapshot value, row order and rate as it is today.

The code is correct as it stands, so this is about how often it says the same thing. Four small rules are repeated: how a Reading begins, how a plug-in text becomes a std::string, which fields identify a sensor, and how far a counter has moved since the previous refresh. I want each of them to have one home in this source file, with no result changed.

The repetition that matters most is the sensor identity. The comparator passed to std::sort goes through adapterId, sensorId and deviceType one after the other, and the loop in rates tests the same three fields for equality. Nothing ties the two lists together. If a fourth field ever became part of the identity and only the comparator learned of it, the rows would sort correctly while the fps of one sensor could be computed against the frame count of another, and the compiler would not object.

I therefore add sensorKey, which returns the three fields as a std::tuple<int, int, unsigned>. The comparison operators of std::tuple already do what both places need: operator< is lexicographic, which is exactly what the chain of ifs spells out, and operator== requires all three elements to be equal. The element types are those of the Sensor fields, so there is no conversion that could change an ordering. This needs the <tuple> header, which I include explicitly.

As an example, take three sensors with adapter, sensor id and device type (1, 5, 16), (1, 3, 142) and (1, 3, 16). The present comparator finds equal adapters, puts sensor id 3 before 5, and separates the two sensors with id 3 by device type, so the order is (1, 3, 16), (1, 3, 142), (1, 5, 16). Comparing the tuples takes the same decisions in the same sequence and gives the same order. Since the comparator answers identically for every pair, even entries with equal keys end up where they do now.

An operator< and operator== on Sensor itself would be the other obvious route, but I decide against it. Sensor is declared in the header, which other code includes, and an equality that ignores the readings, the status and the frame count would be misleading there. A free function in the unnamed namespace says plainly that it is a key, and it stays private to this source file.

The counters are the second pair of rules that has to agree. For a sensor, the condition checks x.frames >= b.frames and the next line subtracts the same two values. For an adapter, the condition checks four counters for a drop, and busBits then receives the four differences written out again. A counter that was subtracted but not checked would wrap around, because the adapter counters are unsigned long long, and the bus load would become absurdly large.

The new addIncrease joins the check to the subtraction. It returns false when the current value is below the earlier one, and otherwise adds the difference to a sum that the caller passes by reference. It is a template because sensor frames are long long while adapter counters are unsigned long long, and I do not want to cast either of them. Both values and the sum must have the same type for the deduction to succeed, which also prevents signed and unsigned counts from being mixed by accident.

With numbers, a sensor that goes from 100 to 130 frames in 1.5 s passes the present test, gives 130 - 100 = 30, and gets an fps of 20. In the new form addIncrease puts 30 into frames and the division is the same. If the count falls from 130 to 5, the present condition is false and fps keeps its -1. The new call returns false before it touches frames, so the assignment is skipped as well. An unchanged count still yields 0 fps, because equality does not count as a drop.

For an adapter, suppose rxFrames grows by 6, txFrames by 4, rxBytes by 48 and txBytes by 32. Today busBits is called with 10 and 80, and the new sums are also 10 and 80. That makes 1600 bits, which the comment next to the formula turns into 0.64 % at 250 kbit/s over one second. Since all these are integer sums of non-negative differences, the order of the additions cannot alter the result.

One thing deserves care: addIncrease has a side effect and is used inside a condition that can stop halfway. If rxFrames, txFrames and rxBytes grow but txBytes drops, the first three calls have already changed the sums when the fourth returns false. This is harmless because frames and bytes are declared inside the inner loop and start at 0 for each pair of adapters, and the continue discards them. I say so in a comment, because moving the declaration out of the loop would break it.

I keep both inner loops instead of replacing them with std::find_if. If the earlier snapshot held two entries with the same identity, the present loops would let the last usable one decide, whereas a search that stops at the first match would pick the other. Duplicates are probably rare, but this work is not meant to change any outcome, and the loops are short enough once the conditions are shorter.

The Reading factories are simpler. Each of the five creates a Reading, moves the name in and sets the kind, and only then stores the one value that belongs to that kind. I let a function called named do the shared part, so each factory keeps only its kind and its value field. It has to stand above the factories, hence a small unnamed namespace of its own near the top. The signatures of the factories do not change, so SensorReader keeps calling real, whole, boolean and group as it does today.

The text conversion std::string(….utf8_str()) occurs for the manager status and for the name, description, vendor and status of an adapter. I move that exact expression into utf8Text, which takes a const wxString reference. Two of the five arguments are temporaries, returned by getStatus and translateStatusString, and they live until the end of the full expression, so the copy is finished before they are destroyed. Texts with characters outside ASCII keep the same bytes.

No existing expectation should have to change. A useful test for this would take two snapshots of the same sensors and check the order for equal adapter and sensor ids with different device types, the fps after a known number of frames, and the unknown rate after a counter drops. For adapters, the most valuable case is the one where only the last counter checked, txBytes, goes down, since busLoadPercent must then stay at -1 although the other sums have already been filled. The existing host test already calls take with a previous snapshot, so such cases probably fit there.

@@ -10,53 +10,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "QCANDevice.h"
 #include "QCANDeviceTypes.h"
 #include "SensorManager.h"
 #include "SensorReader.h"
 
+namespace {
+
+// A reading with its name and kind set; the factories below add the value of that kind.
+HostSnapshot::Reading named(std::string name, HostSnapshot::Reading::Kind kind)
+{
+    HostSnapshot::Reading r;
+    r.name = std::move(name);
+    r.kind = kind;
+    return r;
+}
+
+}  // namespace
+
 HostSnapshot::Reading HostSnapshot::Reading::real(std::string name, double v)
 {
-    Reading r;
-    r.name = std::move(name);
-    r.kind = NUMBER;
+    Reading r = named(std::move(name), NUMBER);
     r.number = v;
     return r;
 }
 
 HostSnapshot::Reading HostSnapshot::Reading::whole(std::string name, long long v)
 {
-    Reading r;
-    r.name = std::move(name);
-    r.kind = INTEGER;
+    Reading r = named(std::move(name), INTEGER);
     r.integer = v;
     return r;
 }
 
 HostSnapshot::Reading HostSnapshot::Reading::boolean(std::string name, bool v)
 {
-    Reading r;
-    r.name = std::move(name);
-    r.kind = FLAG;
+    Reading r = named(std::move(name), FLAG);
     r.flag = v;
     return r;
 }
 
 HostSnapshot::Reading HostSnapshot::Reading::string(std::string name, std::string v)
 {
-    Reading r;
-    r.name = std::move(name);
-    r.kind = TEXT;
+    Reading r = named(std::move(name), TEXT);
     r.text = std::move(v);
     return r;
 }
 
 HostSnapshot::Reading HostSnapshot::Reading::group(std::string name, std::vector<std::pair<std::string, double>> parts)
 {
-    Reading r;
-    r.name = std::move(name);
-    r.kind = GROUP;
+    Reading r = named(std::move(name), GROUP);
     r.parts = std::move(parts);
     return r;
 }
@@ -71,6 +75,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A text of the plug-in as the UTF-8 bytes a snapshot carries.
+std::string utf8Text(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// What identifies a sensor across refreshes; its order is also the order of the rows.
+std::tuple<int, int, unsigned> sensorKey(const HostSnapshot::Sensor& x)
+{
+    return std::make_tuple(x.adapterId, x.sensorId, x.deviceType);
+}
+
+// Adds to sum what a counter gained since the previous refresh: from 100 to 130 adds 30. Returns
+// false and leaves sum alone when the count went down, as no difference can be told then.
+template <class Count>
+bool addIncrease(Count now, Count before, Count& sum)
+{
+    if (now < before)
+        return false;
+    sum += now - before;
+    return true;
 }
 
 // Counters of the adapter library's statistics block.
@@ -102,7 +129,7 @@
     // The plug-in's tick count, the same clock SensorReader measures ages with; rates later divide
     // by the difference between two snapshots' values.
     s.timeMs = Sensors::SensorManager::getTickCount();
-    s.managerStatus = std::string(manager.getStatus(0).utf8_str());
+    s.managerStatus = utf8Text(manager.getStatus(0));
     for (int id : adapterIds) {
         QCANDeviceInfo info;
         Adapter a;
@@ -110,10 +137,10 @@
         // Without device info the adapter is reported as GONE with empty texts, not connected and
         // with baud -1, but its statistics are still asked for.
         if (manager.getDeviceInfo(id, &info)) {
-            a.name = std::string(info.name.utf8_str());
-            a.description = std::string(info.description.utf8_str());
-            a.vendor = std::string(info.vendor.utf8_str());
-            a.status = std::string(Sensors::QCANDevice::translateStatusString(info.status).utf8_str());
+            a.name = utf8Text(info.name);
+            a.description = utf8Text(info.description);
+            a.vendor = utf8Text(info.vendor);
+            a.status = utf8Text(Sensors::QCANDevice::translateStatusString(info.status));
             a.connected = info.status == QCAN_STATUS_CONNECTED;
             a.baudKbit = Sensors::QCANDevice::getBaudrateAsInt(info.baud);
         } else {
@@ -142,13 +169,8 @@
     manager.deleteSensorsInfo(infos);
     // A fixed order by adapter, sensor id and device type keeps each row in the same place from
     // one refresh to the next, whatever order the plug-in lists them in.
-    std::sort(s.sensors.begin(), s.sensors.end(), [](const Sensor& a, const Sensor& b) {
-        if (a.adapterId != b.adapterId)
-            return a.adapterId < b.adapterId;
-        if (a.sensorId != b.sensorId)
-            return a.sensorId < b.sensorId;
-        return a.deviceType < b.deviceType;
-    });
+    std::sort(s.sensors.begin(), s.sensors.end(),
+              [](const Sensor& a, const Sensor& b) { return sensorKey(a) < sensorKey(b); });
     // Rates need time to have passed. With an equal or earlier tick count the divisor would be
     // zero or negative, so fps and bus load stay below 0 (unknown).
     if (previous && s.timeMs > previous->timeMs)
@@ -165,19 +187,24 @@
         // Matched on adapter, sensor id and device type: 30 more frames over 1.5 s give 20 fps.
         // Without a match, or when the count dropped, fps keeps its -1.
         for (const Sensor& b : before.sensors) {
+            long long frames = 0;
             // A count that went down belongs to a new sensor object (the adapter was reopened).
-            if (b.adapterId == x.adapterId && b.sensorId == x.sensorId && b.deviceType == x.deviceType && x.frames >= b.frames)
-                x.fps = static_cast<double>(x.frames - b.frames) / seconds;
+            if (sensorKey(b) == sensorKey(x) && addIncrease(x.frames, b.frames, frames))
+                x.fps = static_cast<double>(frames) / seconds;
         }
     }
     for (Adapter& a : adapters) {
         for (const Adapter& b : before.adapters) {
+            // Received and sent together. Both start at 0 for each pair of adapters, so sums left
+            // incomplete by a skip are never used.
+            unsigned long long frames = 0, bytes = 0;
             // Skipped, leaving busLoadPercent at -1, when: the earlier adapter is a different one;
             // either side lacks counters; the baud rate is unknown; or any counter went down.
-            if (b.id != a.id || !a.hasStats || !b.hasStats || a.baudKbit <= 0 || a.rxFrames < b.rxFrames ||
-                a.txFrames < b.txFrames || a.rxBytes < b.rxBytes || a.txBytes < b.txBytes)
+            if (b.id != a.id || !a.hasStats || !b.hasStats || a.baudKbit <= 0 ||
+                !addIncrease(a.rxFrames, b.rxFrames, frames) || !addIncrease(a.txFrames, b.txFrames, frames) ||
+                !addIncrease(a.rxBytes, b.rxBytes, bytes) || !addIncrease(a.txBytes, b.txBytes, bytes))
                 continue;
-            const double bits = busBits(a.rxFrames - b.rxFrames + a.txFrames - b.txFrames, a.rxBytes - b.rxBytes + a.txBytes - b.txBytes);
+            const double bits = busBits(frames, bytes);
             // Bits used over the bus capacity in the interval: 1600 bits in 1 s at 250 kbit/s give
             // 100 * 1600 / 250000 = 0.64 %. Lost frames are not counted.
             a.busLoadPercent = 100.0 * bits / (seconds * a.baudKbit * 1000.0);
